The keyword-line tests exercise getQuotedString and detectFullPathInFileName, but they do not touch quoted_value or external_path. quoted_value reads quoted text without reporting and distinguishes a missing quote from an unclosed one. external_path decides where a file named on an EXTERN line is looked for. A mistake in either would pass these tests, and the project would then open the wrong file or give a misleading reason for a bad line. Please cover both: the return codes, the accepted text, the silence in the log, and the placement of relative and full names.

The quoted-text table runs each line through getQuotedString and compares the return, the stored value and the log. That is thorough for the reporting reader, but the loop never calls quoted_value, which core/keyword_line.h describes as the same reading without any report. The path checks are similar: they ask detectFullPathInFileName whether a name is a full path, but nothing there asks external_path what it builds from a folder and a name. Both helpers have a precise contract in the header, so both can be tested without touching the program.

The most interesting difference between the two quoted readers is the return code. getQuotedString gives 0 for every refusal, and only its log line says whether the quote was missing or left open. quoted_value has no log line to carry that information, so it returns 0 for no opening quote and -1 for an unclosed one. If those two codes were swapped or merged, a caller would explain the fault wrongly, and the present table would still pass.

I prefer to extend the existing table over writing a second one for quoted_value. The header ties the two readers to the same text, so running both on the same lines states that relation directly, and any line added later covers both. A separate table would repeat the apostrophe, empty-text and 3000-character cases and could drift away from this one.

To do this, the `ok` field of QuotedCase becomes `found`, which holds the return of quoted_value. The return of getQuotedString follows from it: 1 when `found` is 1, and 0 otherwise. No existing check is lost, because each row still demands the same result from getQuotedString as before. Keeping two return columns would be the alternative, but one of them would always be derivable from the other, and every row would have to change instead of two.

Take the line `Title="not closed` as an example. Today its row holds 0, the loop checks that getQuotedString returns 0 and stores `not closed`, and nothing is said about the silent reader. With the new row the value is -1: quoted_value must return -1, and getQuotedString must still return 0 with the same stored text and the same log line. For `MissingData=?`, the row keeps 0 and both readers must return 0, so the two kinds of refusal are now told apart.

The order of the calls matters for checking silence. The fixture's take_log restarts the report numbering after each read, so taking the log between the two readers would hide a number that quoted_value had used up. I therefore call quoted_value first and leave the log alone until getQuotedString has run. The existing comparison then expects either an empty log or a report numbered 1, and it fails if the silent reader writes a line or counts a warning.

I compare the text stored by quoted_value only when it returns 1. The header says what getQuotedString leaves in the value after a refusal, but for quoted_value it promises the quoted text only with the return 1. The two probably store the same text on refusal as well, yet a test that insisted on it would fix behaviour that the contract does not state. The silent reader gets its own output variable, so the existing check that getQuotedString overwrites "old" keeps its meaning.

For external_path, a small table of folder, name and expected path is the clearest form. The folder is documented as empty or ending with '/', so the cases use only such folders. With `/home/lab/` and `data/pop.txt` the result must be `/home/lab/data/pop.txt`, and with an empty folder the name must come back as it is. A name that begins with '/', such as `/data/pop.txt`, must come back unchanged whether the folder is empty or not.

The drive-letter name deserves a row of its own. The existing check already says that `C:/data/haplotypes.hap` is not a full path, and the header says that any name not beginning with '/' goes inside the folder. So `C:/data/pop.txt` with the folder `/home/lab/` must give `/home/lab/C:/data/pop.txt`. It looks odd, but it follows from the rule, and if someone later gives drive letters a special meaning in one helper only, the disagreement will show.

I also want one test that uses the two helpers together, because a file name on an EXTERN line has to be read before it can be placed. The line `SampleData = EXTERN "data/pop #1.txt"` must yield `data/pop #1.txt`, and the folder `runs/` must turn that into `runs/data/pop #1.txt`. This pins that the word before the opening quote is passed over, and that a blank and a '#' within the quotes belong to the name. Cutting comments is a separate helper's work, so quoted_value should not do it.

The same test then leaves out the quotes, expecting 0, and leaves out only the closing quote, expecting -1. After these silent refusals it calls getQuotedString on the unquoted line with line number 9 and expects exactly one report, numbered 1, followed by the line naming `SampleData`. Three silent reads and one placement before a real report make a stronger check of the numbering than a single call does, and the table of paths ends with its own check that the log is empty.

The opening comment lists what the tests cover, so it has to mention the silent reader and the EXTERN paths. The comment on QuotedCase and the one inside its test need the meaning of the new return column too. No new include is needed: both helpers are declared in core/keyword_line.h, and my_string converts from the string literals that the cases pass. Apart from these tests nothing changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // Tests of the keyword-line helpers of the line-oriented project readers:
-// the '=' check, comment cutting, the value readers and their log lines.
+// the '=' check, comment cutting, the value readers and their log lines, the
+// quoted-text reader that reports nothing, and the paths of EXTERN files.
 
 #include "core/keyword_line.h"
 
@@ -54,11 +55,11 @@
     EXPECT_EQ(take_log(), "");
 }
 
-// One getQuotedString case: the line, the expected return, the value left in the output, and the
-// logged line.
+// One case of the two quoted-text readers: the line, the return of quoted_value, the value that
+// getQuotedString leaves in the output, and the line that it logs.
 struct QuotedCase {
     std::string line;
-    int ok;
+    int found;  // 1 quoted text, 0 no opening quote, -1 quote not closed
     std::string value;
     std::string log_line;  // the reader's line after WARNING 190, "" for none
 };
@@ -69,6 +70,8 @@
     // stored. With no quote, the text after '=' is stored, or the whole line if there is no '='.
     // Every log line names the keyword passed in, 'Title', whatever the line holds. A single quote
     // before a double quote is ignored.
+    // getQuotedString returns 0 for both refusals. quoted_value, which logs nothing, tells them
+    // apart by its return: 0 without an opening quote, -1 when the quote is not closed.
     const QuotedCase cases[] = {
         {"Title=\"It's mine\"", 1, "It's mine", ""},
         {"  Title = \" two  blanks \" # c", 1, " two  blanks ", ""},
@@ -76,10 +79,10 @@
         {"Title=\"\"", 1, "", ""},
         {"RecessiveAllele = 'a' \"b\"", 1, "b", ""},  // a double quote wins
         {"Title=\"" + std::string(3000, 't') + "\"", 1, std::string(3000, 't'), ""},
-        {"Title=\"not closed", 0, "not closed",
+        {"Title=\"not closed", -1, "not closed",
          "\tProject file, Line #4 : Opened quote not closed after keyword 'Title'. "
          "Unable to assign value to key...\n"},
-        {"MissingData='?", 0, "?",
+        {"MissingData='?", -1, "?",
          "\tProject file, Line #4 : Opened quote not closed after keyword 'Title'. "
          "Unable to assign value to key...\n"},
         {"MissingData=?", 0, "?",
@@ -88,9 +91,16 @@
     };
     for (QuotedCase const& c : cases) {
         SCOPED_TRACE(c.line);
+        // The silent reader goes first, and the log is not taken after it: the log check below
+        // then fails if it writes a line or uses up a report number.
+        my_string silent_value("old");
+        EXPECT_EQ(quoted_value(c.line.c_str(), silent_value), c.found);
+        if (c.found == 1) {
+            EXPECT_EQ(std::string(silent_value.str), c.value);
+        }
         // Starting from "old" shows that every case, refused or not, overwrites the value.
         my_string value("old");
-        EXPECT_EQ(getQuotedString(c.line.c_str(), value, "Title", 4), c.ok);
+        EXPECT_EQ(getQuotedString(c.line.c_str(), value, "Title", 4), c.found == 1 ? 1 : 0);
         EXPECT_EQ(std::string(value.str), c.value);
         // An empty expected line means the call must log nothing at all.
         EXPECT_EQ(take_log(), c.log_line.empty() ? "" : BAD_VALUE_REPORT + c.log_line);
@@ -180,4 +190,50 @@
     EXPECT_FALSE(detectFullPathInFileName(""));
 }
 
+// One external_path case: the project's folder, the file name, and the expected path.
+struct PathCase {
+    const char* folder;
+    const char* name;
+    const char* path;
+};
+
+TEST_F(KeywordLineTest, ExternalPathPutsARelativeNameInTheFolder)
+{
+    // A name that begins with '/' stands as it is, whatever the folder. Any other name goes
+    // inside the folder, a drive-letter name included, since that is no full path here.
+    const PathCase cases[] = {
+        {"/home/lab/", "data/pop.txt", "/home/lab/data/pop.txt"},
+        {"runs/", "pop.txt", "runs/pop.txt"},
+        {"", "data/pop.txt", "data/pop.txt"},
+        {"/home/lab/", "/data/pop.txt", "/data/pop.txt"},
+        {"", "/data/pop.txt", "/data/pop.txt"},
+        {"/home/lab/", "C:/data/pop.txt", "/home/lab/C:/data/pop.txt"},
+    };
+    for (PathCase const& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        const my_string path = external_path(c.folder, c.name);
+        EXPECT_STREQ(path.str, c.path);
+    }
+    EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(KeywordLineTest, ExternFileNameIsReadAndPlacedWithoutAReport)
+{
+    // The word before the opening quote is passed over. A blank and a '#' inside the quotes
+    // belong to the name.
+    my_string name;
+    EXPECT_EQ(quoted_value("SampleData = EXTERN \"data/pop #1.txt\"", name), 1);
+    EXPECT_STREQ(name.str, "data/pop #1.txt");
+    EXPECT_STREQ(external_path("runs/", name).str, "runs/data/pop #1.txt");
+
+    EXPECT_EQ(quoted_value("SampleData = EXTERN data/pop.txt", name), 0);
+    EXPECT_EQ(quoted_value("SampleData = EXTERN \"data/pop.txt", name), -1);
+
+    // The silent refusals used up no report number: the first real report is still "# 1".
+    EXPECT_EQ(getQuotedString("SampleData = EXTERN data/pop.txt", name, "SampleData", 9), 0);
+    EXPECT_EQ(take_log(),
+              BAD_VALUE_REPORT +
+                  "\tProject file, Line #9 : No open quote after keyword 'SampleData'\n");
+}
+
 }  // namespace
